Several tests of the reactive core each build the same scaffolding by hand: a root, an effect inside it, and either a local vector or a run counter. The setup hides the reads that the test is about. Where only a counter is kept, a failure says how often the effect ran but not what it read. These tests should state just the reads and the writes, share one way of recording an effect, and check the recorded values after the same writes as today. No scenario or existing expectation may become weaker.

The tests of effects in this fixture mostly ask one question: which runs happened, and what did each run see. The present code answers it in two ways. Some tests declare a local `std::vector<int> seen` and push into it from an effect nested in `create_root`, while others declare `int runs = 0` and increment it in the effect body.

The first form is plain duplication. In the test that skips equal writes, the only interesting part is `count.get()`, yet it sits inside a `push_back` inside a `create_effect` inside a `create_root`. The test about dependencies has the same nesting around a conditional expression, and the batch test has it around a sum. A reader has to peel off two lambdas each time to find the read under test.

The second form has a further weakness. In the memo test the effect calls `parity.get()` and `tens.get()` and discards both results, so the checks on `runs` cannot notice an effect that runs the right number of times with a wrong value. The untracked test does the same with `a.get()`, the `untrack` call and `b.get_untracked()`. A list of values answers both questions, because its length is the number of runs.

I therefore want the fixture to own the log, next to `fatal`, which already works that way for error messages. A member named `seen` keeps the existing expectations on `seen` readable as they stand. The fixture object outlives the test body, so every `Root` declared in a test is destroyed before the vector that its effect writes to.

There are two shapes to serve. In most of these tests the root holds a single effect, and there a function that returns the finished `Root` removes the whole nesting. The memo test and the fatal-error test need something else under the same root, so they need a function that only creates the recording effect under the current owner. I make the first a thin wrapper over the second, so the `push_back` is written once in the fixture.

I considered passing the vector as an argument, which would keep the log visible in each test. It would also keep a declaration in each test and add a parameter that always has the same value. I also considered storing the `Root` in the fixture, but then its lifetime would no longer follow the signals that the test declares. Those signals are locals which the effect reads by reference, so a local `Root` declared after them is the safer arrangement, and I mark the returned handle `[[nodiscard]]`, as `create_root` is.

The callable is taken by value and copied into the effect, because the effect runs again long after the helper has returned. Its own captures are still the test's choice. In the memo test `parity` and `tens` are locals of the root body, so they must be captured by value, as they are now. Signals declared in the test body can still be captured by reference.

For the memo test I need one integer that shows both memos, and `100 * tens.get() + parity.get()` does that. With `a` at 1, the first run gives 101. Writing 3 leaves parity at 1, and the custom comparison treats 1 and 3 as equal, so nothing is appended; today `runs` stays at 1 for the same write.

Writing 4 changes parity to 0. The `tens` memo still holds 1, since `MemoNode::run` returns before storing a result that compares equal, so the effect appends 100 and not 400. Writing 14 changes the tens digit, and the effect appends 1400. The present lines report only 2 and then 3 for these two writes. The new expectations also pin down that a memo keeps its earlier value while its comparison says nothing changed, which deserves a short comment because 100 looks surprising at first.

The untracked test gets the same treatment, with one decimal digit per read. With `a` at 1 and `b` at 2 the first run gives 122. Writing 3 to `b` must append nothing, whereas a subscription through either untracked read would append 133. Writing 5 to `a` then gives 533, which shows that both untracked reads return the current value of `b` although neither of them subscribes. Today the two counters, 1 and 2, say nothing about that.

The test of an effect that writes its own source needs more care, since the moment at which the value is recorded matters. I return `last.get_untracked()` at the end of the body, after the possible write. The first run gives 1. After `index.set(2)`, one run copies 2 into `last` and gives 2, and the run caused by that write finds the two equal and gives 2 again. The list is therefore 1, 2, 2, which matches the three runs expected today.

Using `get_untracked` for that return value keeps the test's dependencies as they are. `last.get()` and `index.get()` in the condition already track both signals, and I do not want the recording itself to look like part of the scenario. The separate checks on the final value of `last` and on the empty `fatal` list stay, because the second one is what proves that the write is not taken for a cycle.

I keep a check after each write in the tests that have one now, instead of a single comparison at the end. One final list would be enough logically, since an extra run would show up in it. However, the intermediate checks tie a failure to the write that caused it, and dropping them would make a failing memo test harder to read. In the batch test the check on `seen.size()` inside the outer batch also stays, because it is the one that proves effects wait.

The fatal-error test has to take part as well, even though its gain is small. It declares its own `seen`, which would hide the new member and could raise a shadowing warning. Its first effect, the one that calls `fatal_error`, stays written out because it records nothing. Its second effect becomes a recording effect created after the first, so the order of the two effects in the root does not change, and the expected values are still 0, 1, 2.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `create_root`, `create_effect` and `std::vector`. What the change must show is that all expectations hold against the reactive core as it is. The ones to look at first are the new value lists, 101, 100, 1400 for the memos, 122, 533 for the untracked reads and 1, 2, 2 for the self-writing effect, because they say more than the counters they replace.

@@ -16,13 +16,27 @@
         set_fatal_error_hook([this](std::string_view message) { fatal.emplace_back(message); });
     }
     void TearDown() override { set_fatal_error_hook({}); }
+
+    // Creates an effect under the current owner that appends the result of read to seen, so seen
+    // holds one value per run.
+    template <typename F>
+    void record(F read) {
+        create_effect([this, read] { seen.push_back(read()); });
+    }
+
+    // Creates a root that holds one such effect and nothing else.
+    template <typename F>
+    [[nodiscard]] Root record_root(F read) {
+        return create_root([&] { record(read); });
+    }
+
     std::vector<std::string> fatal;
+    std::vector<int> seen;
 };
 
 TEST_F(ReactiveTest, EffectRerunsOnWriteAndSkipsEqualSet) {
     Signal<int> count{1};
-    std::vector<int> seen;
-    Root root = create_root([&] { create_effect([&] { seen.push_back(count.get()); }); });
+    Root root = record_root([&] { return count.get(); });
     count.set(2);
     count.set(2);                         // equal: no run
     count.update([](int& v) { v = 2; });  // update always notifies
@@ -53,32 +67,27 @@
 // value changes, and a custom comparison decides what counts as a change.
 TEST_F(ReactiveTest, MemoStopsPropagationWhenEqual) {
     Signal<int> a{1};
-    int runs = 0;
     Root root = create_root([&] {
         auto parity = create_memo([&] { return a.get() % 2; });
         auto tens =
             create_memo([&] { return a.get(); }, [](int x, int y) { return x / 10 == y / 10; });
-        create_effect([&, parity, tens] {
-            parity.get();
-            tens.get();
-            ++runs;
-        });
-    });
+        record([parity, tens] { return 100 * tens.get() + parity.get(); });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{101}));
     a.set(3);  // parity 1 -> 1, tens 0 -> 0
-    EXPECT_EQ(runs, 1);
-    a.set(4);  // parity changes
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector<int>{101}));
+    // Parity changes; tens keeps the value 1, since its comparison calls 1 and 4 equal.
+    a.set(4);
+    EXPECT_EQ(seen, (std::vector<int>{101, 100}));
     a.set(14);  // parity same, tens changes
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, (std::vector<int>{101, 100, 1400}));
 }
 
 TEST_F(ReactiveTest, DependenciesFollowTheLastRun) {
     Signal<bool> use_a{true};
     Signal<int> a{1};
     Signal<int> b{10};
-    std::vector<int> seen;
-    Root root = create_root(
-        [&] { create_effect([&] { seen.push_back(use_a.get() ? a.get() : b.get()); }); });
+    Root root = record_root([&] { return use_a.get() ? a.get() : b.get(); });
     use_a.set(false);
     a.set(2);  // no longer read: no run
     b.set(11);
@@ -119,8 +128,7 @@
 TEST_F(ReactiveTest, BatchRunsEffectsOnceAtTheEnd) {
     Signal<int> a{1};
     Signal<int> b{2};
-    std::vector<int> seen;
-    Root root = create_root([&] { create_effect([&] { seen.push_back(a.get() + b.get()); }); });
+    Root root = record_root([&] { return a.get() + b.get(); });
     batch([&] {
         a.set(10);
         b.set(20);
@@ -133,37 +141,32 @@
 TEST_F(ReactiveTest, UntrackedReadsDoNotSubscribe) {
     Signal<int> a{1};
     Signal<int> b{2};
-    int runs = 0;
-    Root root = create_root([&] {
-        create_effect([&] {
-            a.get();
-            untrack([&] { return b.get(); });
-            b.get_untracked();
-            ++runs;
-        });
+    // One decimal digit per read: a, b through untrack(), b through get_untracked().
+    Root root = record_root([&] {
+        int tracked = a.get();
+        int untracked = untrack([&] { return b.get(); });
+        return 100 * tracked + 10 * untracked + b.get_untracked();
     });
     b.set(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<int>{122}));
     a.set(5);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector<int>{122, 533}));
 }
 
 TEST_F(ReactiveTest, EffectWritingItsOwnSourceSettles) {
     // Like "remember the last index seen": the effect writes what it reads, once.
     Signal<int> index{1};
     Signal<int> last{1};
-    int runs = 0;
-    Root root = create_root([&] {
-        create_effect([&] {
-            ++runs;
-            if (last.get() != index.get()) {
-                last.set(index.get());
-            }
-        });
+    Root root = record_root([&] {
+        if (last.get() != index.get()) {
+            last.set(index.get());
+        }
+        return last.get_untracked();
     });
     index.set(2);
     EXPECT_EQ(last.get_untracked(), 2);
-    EXPECT_EQ(runs, 3);
+    // The first run, the run that writes last, and the run caused by that write.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
     EXPECT_TRUE(fatal.empty());
 }
 
@@ -188,14 +191,13 @@
 
 TEST_F(ReactiveTest, FatalErrorInOneEffectLeavesTheOthersRunning) {
     Signal<int> a{0};
-    std::vector<int> seen;
     Root root = create_root([&] {
         create_effect([&] {
             if (a.get() == 1) {
                 fatal_error("broken");
             }
         });
-        create_effect([&] { seen.push_back(a.get()); });
+        record([&] { return a.get(); });
     });
     a.set(1);
     a.set(2);
